When the application's view is its own top-level window, pressing the platform's standard full-screen key does nothing. Let that key switch the window into full screen and back, restoring a maximised window as it was. A view embedded in another window should keep leaving the key alone.

MainWindow::event reacts to two event types, ParentChange and Paint, and passes everything to QWidget::event. A KeyPress therefore gets only the default handling, which has no notion of full screen. The view can be a top-level window of its own, and in that case the user has no key for the full-screen state unless the content happens to offer one.

I handle the key in event, because this override already exists and a separate keyPressEvent would need a declaration in the header. Qt offers a key press to the focused child first and passes it to the parent only if the child ignores it, so content that uses the key itself keeps it. I match QKeySequence::FullScreen rather than a fixed F11, since the usual combination differs between platforms. The isWindow() condition limits this to a view that is its own top-level. An embedded view would otherwise take the key from a window that belongs to the program, so there the key still goes to QWidget::event.

Flipping only Qt::WindowFullScreen in windowState() preserves the other state flags. Take a maximised window on Windows that receives F11: today the state stays WindowMaximized. With the new handling it becomes WindowMaximized together with WindowFullScreen, and a second F11 returns it to WindowMaximized. Calling showFullScreen and showNormal instead would lose the maximised flag on the way back. A held key sends auto-repeated presses, which would make the window flicker between the two states, so I consume those without toggling.

The toggle is a window state change, which leads to reportLifecycle as the file comment says. A visible full-screen window is not minimised, so it should still be reported as resumed. A test should send the key to a parentless view twice, starting from both a normal and a maximised state, then send an auto-repeated press and expect no change. It should also check that an embedded view leaves its top-level window's state untouched.

@@ -3,7 +3,8 @@
  * reports. Show, hide and window state changes all lead to reportLifecycle, which recomputes the
  * state from scratch. When the view is embedded, an event filter on its top-level window supplies
  * the state changes that the view does not receive itself. The first paint event triggers
- * firstFramePainted once.
+ * firstFramePainted once. While the view is its own top-level window, the platform's full-screen
+ * key switches it into full screen and back.
  */
 #include "ui/shell/main_window.h"
 
@@ -11,6 +12,8 @@
 #include "services/usage/usage.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 MainWindow::MainWindow(QWidget *parent) : QWidget(parent)
@@ -101,6 +104,19 @@
     // Reparenting can put the view in another window, so the filter moves along with it.
     if (event->type() == QEvent::ParentChange)
         watchTopLevel();
+    // Key presses arrive here when the content left them unhandled. An embedded view leaves the
+    // full-screen key to the program's window.
+    if (event->type() == QEvent::KeyPress && isWindow()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::FullScreen)) {
+            // A held key repeats the press, which would flip the window back and forth. Only the
+            // full-screen flag changes, so a maximised window is maximised again afterwards.
+            if (!key->isAutoRepeat())
+                setWindowState(windowState() ^ Qt::WindowFullScreen);
+            key->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // The flag is set before the signal is queued, so later paints cannot send it again.
     if (event->type() == QEvent::Paint && !m_firstFrame) {
